Searching for a compound word that is broken at its own hyphen fails today. When "well-" ends one line and "known" starts the next, the page is searched as "wellknown", so the query "well-known" finds nothing, although that is how the word is printed. Text taken from the page with its hyphen and line break, "well- known", is missed too. Both queries should find the word, and the hyphen should be highlighted when the query contains it. Queries without the hyphen, such as "example" for "exam-" and "ple", must keep their matches and highlights.

The need comes from how the page constructor handles `TJoin::Hyphen`. When a glyph follows a line that ends in a hyphen, the constructor truncates `FSearched` to `lastStart` and resizes `FGlyph` to match, so the hyphen is gone from the text and the two halves touch. That is right for a word split by typesetting, such as "exam-" and "ple". It is wrong for a compound that happens to break at a hyphen it always has, and the positions alone cannot tell the two cases apart.

Take "well-" on one line and "known" on the next. Before the join the text is "well-" and `lastStart` is 4. Truncation leaves "well", and the next five glyphs make it "wellknown". `Find` then calls `indexOf` with "well-known" and gets -1, so there is no match. The query "wellknown", which hardly anyone would type for this word, is found at 0.

The same loss affects text taken from the page. `PageLines` returns the page's lines with hyphens kept, so copied text probably reads "well-", a line break and "known". In search form the break is a space, which makes the query "well- known". That does not occur in "wellknown" either, so a phrase taken from the page does not find itself.

Keeping the hyphen as an ordinary character would only move the problem, because "example" would then stop matching. Searching a second text with the hyphens kept would need another string and another glyph table in `TSearchPage`, and two lists of hits to merge without duplicates. It would also miss a phrase that contains one kind of break and then the other. I prefer to leave the decision to the query, at each break separately.

So the constructor still cuts the hyphen off, but puts one unit, `LineEndHyphen`, in its place. Its `FGlyph` entry is the hyphen's own glyph, `i - 1`, so the text and the table still grow together. The marker is U+FDD0, which Unicode reserves as a noncharacter, so ordinary documents should not contain it. U+00AD would be a tempting marker, but a document may really contain soft hyphens, and their matching would then change as well.

With the marker in the text, a plain `indexOf` no longer works, so `HitAt` compares the query with the text from a given position. Ordinary units must be equal, as they are today. At a marker the query may have a hyphen, a hyphen and a space, or neither. If it has neither, `HitAt` records the marker's position in `PassedOver` and goes on to the next unit of the text.

For "well-known" the text is now ten units long, with the marker at 4. `HitAt` starts at 0, matches "well", takes the query's hyphen for the marker and matches "known", so `End` is 10 and `PassedOver` is empty. For "well- known" the first attempt fails because the rest of the query starts with a space while the text goes on with "k". The second attempt drops that space as well and succeeds. For "wellknown" the marker is passed over, and the hit is still there with `PassedOver` holding 4.

`HitAt` needs to back up in one case. If a line ends in a hyphen and the next line starts with one, the text has a marker followed by a real "-". A query with a single hyphen matches there today through the real one. Taking the marker for the query's hyphen leads to a mismatch at the next unit, so `HitAt` then has to try passing over the marker. That is why it calls itself for the rest of the query and restores `PassedOver` after a failed attempt. Such sequences are short and rare, so the repeated work hardly matters.

The highlight needs care, because `Boxes` takes a contiguous range of units, and the marker now has a glyph. Passing the whole range for the query "example" would stretch the first line's box over the hyphen, which today's box leaves out. `Find` therefore calls `Boxes` for the stretches between the positions in `PassedOver` and appends the results. The constructor increments `line` at each such hyphen, so the units on either side of it belong to different lines, and no line gets two boxes. When the query does contain the hyphen, the range is not split there and the hyphen is highlighted with its line.

Spaces are the less obvious part. `AppendSpace` and the constructor's inner loop both leave out a space at the start of the text or after another space, and both look at the last unit of the text to decide. A marker there would hide the space before it: a dash set apart at a line end, followed by a space glyph, would give two spaces with a marker between them, and a query with one space would stop matching. `TakesSpace` looks past markers, and both places use it. As a result, `FSearched` without its markers is exactly the text that is built today.

`IsHyphen` accepts "-", U+2010 and U+00AD in the query, so a typed hyphen matches a break whichever hyphen the font drew there. It applies only at a marker. Elsewhere a hyphen in the query still has to equal the character in the text.

Callers will notice more matches for queries that contain a hyphen. A search for "-" alone now also reports the hyphens at broken line ends, and "exam-" finds the first half of "exam-" and "ple". "exam-ple" matches that break as well, although the hyphen there is only typographic. I accept this, since the query spells what the page shows. Matches still do not overlap: the next search starts at `hit.End`, so "aa" in "aaaa" is still found at 0 and 2.

The loop in `Find` now tries each position itself instead of relying on `indexOf`. Most attempts end at the first unit, so the cost is about one comparison per unit of the page. An empty query would still never advance, so the comment about `FindAll` returning before that remains necessary.

Tests should use a page with "well-" and "known" on two lines and expect one match each for "well-known", "well- known" and "wellknown". The first line's box should reach over the hyphen for the first two queries and stop before it for the third. A further case should check that "example" over "exam-" and "ple" keeps its two boxes. Another should place a space before a line-end hyphen and a space glyph after the break, and check that a query with a single space still matches across it.

@@ -2,13 +2,17 @@
  * Turns the glyphs of a page into one searchable string and maps hits in it back to rectangles on
  * the page. The string is built once, with the page: FSearched holds the text, FGlyph the glyph
  * behind each of its UTF-16 units, and FLine the line of each glyph. A query goes through the same
- * SearchForm as the glyphs, or the two would not compare. Find then turns a hit's range of units
- * into glyphs, and Mark and OnPage turn those into one clipped box per line.
+ * SearchForm as the glyphs, or the two would not compare. A hyphen that breaks a word at a line end
+ * stands in the text as LineEndHyphen, which a query may spell or leave out. Find then turns a
+ * hit's range of units into glyphs, without the hyphens the query leaves out, and Mark and OnPage
+ * turn those into one clipped box per line.
  */
 #include "TextSearch.h"
 
 #include "TextLayout.h"
 #include "TextOutput.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -21,13 +25,72 @@
 constexpr double Ascent = 0.8;
 constexpr double Descent = 0.2;
 
+// Stands in a page's text for a hyphen at a line end after which the word goes on. Whether the
+// hyphen belongs to the word ("well-known") or only breaks it ("exam-ple") cannot be told from the
+// page, so the query decides. A noncharacter, which no ordinary text holds.
+constexpr QChar LineEndHyphen(u'\uFDD0');
+
+// What a query may spell a line-end hyphen with: the typed one, the typographic one and the soft
+// one.
+bool IsHyphen(QChar c) {
+    return c == u'-' || c == u'\u2010' || c == u'\u00AD';
+}
+
+// Whether a space can follow `text`: not at its start and not after another space. Line-end hyphens
+// are looked past, as a query may leave them out and would then meet two spaces in a row.
+bool TakesSpace(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == LineEndHyphen)
+        --end;
+    return end > 0 && text[end - 1] != u' ';
+}
+
 // The text and `glyph` must grow together, one entry per UTF-16 unit, so the space gets an entry
 // too. A space at the start or after another is left out, as a double space would break a match.
 void AppendSpace(QString& text, std::vector<int>& glyph) {
-    if (!text.isEmpty() && !text.endsWith(u' ')) {
+    if (TakesSpace(text)) {
         text += u' ';
         glyph.push_back(-1);
     }
+}
+
+// How a hit lies in a page's text.
+struct THit {
+    qsizetype End = 0; // just after its last unit
+    // Where the line-end hyphens are that the query leaves out, in the order of the text.
+    std::vector<qsizetype> PassedOver;
+};
+
+// Whether `wanted` stands in `text` at `at`, and how. A line-end hyphen matches a hyphen, a hyphen
+// and a space (the line break, as in text copied from the page), or nothing at all.
+bool HitAt(QStringView text, qsizetype at, QStringView wanted, THit& hit) {
+    for (; !wanted.isEmpty(); ++at) {
+        if (at >= text.size())
+            return false;
+        if (text[at] != LineEndHyphen) {
+            if (text[at] != wanted.front())
+                return false;
+            wanted = wanted.sliced(1);
+            continue;
+        }
+        if (IsHyphen(wanted.front())) {
+            // The query's hyphen may also be meant for a real one that starts the next line, so a
+            // try that fails is undone and the hyphen here passed over after all.
+            const std::size_t passed = hit.PassedOver.size();
+            const QStringView rest = wanted.sliced(1);
+            if (HitAt(text, at + 1, rest, hit))
+                return true;
+            hit.PassedOver.resize(passed);
+            if (rest.startsWith(u' ')) {
+                if (HitAt(text, at + 1, rest.sliced(1), hit))
+                    return true;
+                hit.PassedOver.resize(passed);
+            }
+        }
+        hit.PassedOver.push_back(at);
+    }
+    hit.End = at;
+    return true;
 }
 
 } // namespace
@@ -86,11 +149,14 @@
     for (std::size_t i = 0; i < FText.Glyphs.size(); ++i) {
         switch (joins[i]) {
         case TJoin::Hyphen:
-            // The word goes on: the hyphen at the line end is not part of it.
+            // The word goes on: the hyphen at the line end may or may not be part of it.
             FSearched.truncate(lastStart);
-            // Both are cut back to where the hyphen began and no space is added, so "exam-" and
-            // "ple" join as "example". The hyphen keeps its FLine entry.
+            // Both are cut back to where the hyphen began and no space is added. The mark put there
+            // lets "exam-" and "ple" match "example", and "well-" and "known" match "well-known".
+            // It points to the hyphen's glyph, for a query that spells it.
             FGlyph.resize(std::size_t(lastStart));
+            FSearched += LineEndHyphen;
+            FGlyph.push_back(int(i - 1));
             ++line;
             break;
         case TJoin::Line:
@@ -110,7 +176,7 @@
         // A glyph can give several units that all point to it: a hit on just the "f" of an "fi"
         // ligature marks the whole glyph.
         for (const QChar c : SearchForm(QString::fromStdString(FText.Glyphs[i].Text))) {
-            if (c == u' ' && (FSearched.isEmpty() || FSearched.endsWith(u' ')))
+            if (c == u' ' && !TakesSpace(FSearched))
                 continue;
             FSearched += c;
             FGlyph.push_back(int(i));
@@ -164,12 +230,30 @@
 void TSearchPage::Find(const QString& wanted, int number, std::vector<TMatch>& matches) const {
     // `wanted` must not be empty, or the search would not advance; FindAll returns before that.
     // Stepping over the whole hit keeps matches apart: "aa" in "aaaa" is found at 0 and 2.
-    for (qsizetype at = FSearched.indexOf(wanted); at >= 0;
-         at = FSearched.indexOf(wanted, at + wanted.size())) {
+    qsizetype at = 0;
+    while (at < FSearched.size()) {
+        THit hit;
+        if (!HitAt(FSearched, at, wanted, hit)) {
+            ++at;
+            continue;
+        }
         TMatch match{number, {}};
-        if (FText.PositionsUsable)
-            match.Boxes = Boxes(at, at + wanted.size());
+        if (FText.PositionsUsable) {
+            const auto add = [&](qsizetype from, qsizetype to) {
+                const std::vector<QRectF> boxes = Boxes(from, to);
+                match.Boxes.insert(match.Boxes.end(), boxes.begin(), boxes.end());
+            };
+            // A hyphen the query leaves out is not marked. It is the last of its line, so the
+            // stretches before and after it share no line, and each line still has one box.
+            qsizetype from = at;
+            for (const qsizetype hyphen : hit.PassedOver) {
+                add(from, hyphen);
+                from = hyphen + 1;
+            }
+            add(from, hit.End);
+        }
         matches.push_back(std::move(match));
+        at = hit.End;
     }
 }
 
